Link labels offer screen readers a Press action, but nothing tells them which keys do the same. A link label can be pressed with Space or Enter, yet a client that asks for the key bindings of Press gets none, so someone working without a mouse has to guess. Please report Space and the main Enter key for the Press action of a link label. Report them only while the link is enabled, can take the keyboard focus and is not hidden from accessibility. The actions on offer, and what Press does, should stay as they are.

FormPartAccessible already gives a link label a Press action. actionNames prepends pressAction() when link() is not null and the widget is enabled, and doAction checks the same two conditions before it calls link()->click(). The class does not override keyBindingsForAction, the other half of Qt's action interface. A query for the keys of Press therefore reaches QAccessibleWidget, whose implementation knows nothing about LinkLabel and returns an empty list.

That empty answer is misleading, because LinkLabel is documented as reachable by Tab and pressed with Space or Enter. The keyboard route exists, but the accessible interface does not mention it. A screen reader can announce that the link may be pressed, but it has no key to offer. The need is to publish existing behaviour, so LinkLabel itself does not have to change.

I override keyBindingsForAction in FormPartAccessible, next to the other action methods. One alternative is to put the keys in the accessible description, but that would mix fixed instructions with text that belongs to each form. Another is the Accelerator text, but an accelerator normally works without the focus being on the widget, whereas these keys click a link only while it has the focus. The key bindings of the action are the precise place for this information, and they leave the link's name and description alone.

For the names of the keys I use QKeySequence with its default portable format instead of writing the strings by hand. Qt::Key_Space gives "Space" and Qt::Key_Return gives "Return", whatever the interface language is, which suits a value that another program reads. Qt::Key_Return is the Enter key of the main block, while Qt::Key_Enter is the one on the keypad. I report only the main key, because listing both would look like two different instructions for one documented key. Space comes first, so a client that shows a single binding has a sensible one. The key handler in LinkLabel should still be checked to confirm that it accepts Qt::Key_Return.

The keys should never be reported for a Press that is not on offer. The test for a link that is enabled currently stands in both actionNames and doAction, and a third copy could drift from them. I move it into a small private helper, offersPress, which all three methods use. It evaluates the same two conditions, so actionNames and doAction give the same results as today.

The keys need a stricter condition than the action does. doAction clicks the link directly and needs no focus, whereas a key press has to arrive at a focused label. A link whose focus policy is Qt::NoFocus therefore keeps Press but reports no keys. The same holds for a link for which hiddenFromAccessibility returns true: its state is probably already reported as not focusable, so offering keys would contradict that. I put both checks in takesFocus and leave Press itself untouched in these cases, since withdrawing the action would be a separate decision.

Take an enabled link label that accepts the focus and is not marked hidden. Asking for the bindings of pressAction() gives an empty list now, and will give "Space" followed by "Return". If the same label is disabled, actionNames omits Press both now and afterwards, and the bindings stay empty. A panel with a grouping role is not a LinkLabel, so link() is null and its query still goes to the QAccessibleWidget implementation. So does a query about any action other than Press, including the focus action of a link.

A test should pin down the exact list and its order for a reachable link, then an empty list after disabling the link, after setting Qt::NoFocus and after covering it with setCovered. In the last two cases it should also check that Press is still among the action names, because that is where the action and its keys deliberately differ. Finally, doAction with pressAction() should still emit clicked once on an enabled link. The comment above the class describes what link labels get, so it has to mention the keys as well.

@@ -4,6 +4,7 @@
 #include "divination/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -18,8 +19,15 @@
     return widget->property(hiddenProperty).toBool();
 }
 
+// The keys that click a link label while it has the focus. Space comes first, for clients that
+// show a single key; Return is the Enter key of the main block.
+QStringList linkKeys()
+{
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+}
+
 // One interface for every widget the forms mark: its role, the marked children left out, and,
-// for link labels, the Press action that a click would give.
+// for link labels, the Press action that a click would give, with the keys that do the same.
 class FormPartAccessible : public QAccessibleWidget
 {
 public:
@@ -65,14 +73,23 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (link() != nullptr && widget()->isEnabled())
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
 
+    // Press needs no focus, but its keys do: a link that cannot take the focus keeps the action
+    // and names no keys for it.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && offersPress() && takesFocus())
+            return linkKeys();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && link() != nullptr && widget()->isEnabled()) {
+        if (name == pressAction() && offersPress()) {
             link()->click();
             return;
         }
@@ -81,6 +98,16 @@
 
 private:
     LinkLabel *link() const { return qobject_cast<LinkLabel *>(widget()); }
+
+    // Whether the widget is a link label that can be clicked now.
+    bool offersPress() const { return link() != nullptr && widget()->isEnabled(); }
+
+    // Whether the keyboard focus can be said to reach the widget: one that is hidden from screen
+    // readers is not presented as focusable, whatever its focus policy.
+    bool takesFocus() const
+    {
+        return widget()->focusPolicy() != Qt::NoFocus && !hiddenFromAccessibility(widget());
+    }
 
     QList<QWidget *> presentedChildren() const
     {
